The commands in the vemra-cli remote tests depend on the machine of whoever runs them. When the temporary folder or the path to the client contains a space or an apostrophe, the shell splits or misreads the command, and the tests fail for a reason unrelated to the program. A VEMRA_REMOTE_PASSWORD already exported in the developer's shell also reaches runs that are meant to have no password. Both kinds of path should arrive at the client intact, and an inherited password variable should not influence these runs. Cases should pin both behaviours.

The run helper glues a shell line together from dir.path(), VEMRA_CLI, the settings path and two strings from the test, and hands it to std::system. None of the three paths is quoted. The line is therefore correct only while the temporary folder and the client's location consist of characters that the shell takes literally. The terminal case, the help case and the --host check without --remote build their lines in the same bare way.

The second weakness is in the same line. The env call in run adds XDG_RUNTIME_DIR and whatever the test passes as environment, but it starts from the environment of the test process. If that process already has VEMRA_REMOTE_PASSWORD, a run with an empty environment string still gets a password. The terminal case already guards against this with env -u VEMRA_REMOTE_PASSWORD, so the two ways of starting the client disagree about what a run without a password is.

Take a temporary folder /tmp/zwei Worte/t1. The present line in run begins with cd /tmp/zwei Worte/t1 && env XDG_RUNTIME_DIR=/tmp/zwei Worte/t1. The shell gives cd two arguments, and cd then either rejects them or tries /tmp/zwei, depending on the shell. If that fails, nothing after && runs, so out.txt and err.txt are not written, and the test reports a wrong status with no output to explain it. With the paths quoted, the line begins with cd '/tmp/zwei Worte/t1' && env -u VEMRA_REMOTE_PASSWORD XDG_RUNTIME_DIR='/tmp/zwei Worte/t1', and each path is one word.

The --host check is worse in one respect, because it can pass for the wrong reason. In the same folder the client receives /tmp/zwei and Worte/t1/a.r4p as two project names. The test only wants exit status 1 and sends the output to /dev/null, so a status 1 caused by unreadable files would look just like the refusal it is meant to prove. Changing into the folder first and naming a.r4p relatively removes that ambiguity.

For the quoting I want one small function, shellWord, which puts its text between single quotes. Inside single quotes the shell expands nothing, so spaces, dollar signs, backquotes, double quotes and backslashes need no treatment. The apostrophe is the only exception, and it is written by closing the quotes, adding an escaped apostrophe and opening them again. For it's the result is 'it'\''s', which the shell reads back as it's.

Wrapping the paths in double quotes at each place would be shorter, but a dollar sign or a backquote in a folder name would still be expanded. Replacing std::system with fork and exec would avoid the shell altogether. However, run deliberately lets the shell expand quotes and dollar signs in its environment and arguments strings, so the tests would have to change how they pass their values. For the same reason I quote only the paths that the fixture itself inserts and leave those two strings exactly as the test wrote them.

For the environment I put the start of the line into a fixture member, inFolder. It changes into the test's folder, drops VEMRA_REMOTE_PASSWORD and sets XDG_RUNTIME_DIR. The run helper, the --host check and the terminal case all begin with it, so they can no longer disagree. Calling unsetenv once in SetUp would also remove the variable, but it would only help until some test sets it again, whereas env -u applies to each client at the moment it starts.

The order of the words matters here. In run, the test's environment string comes after inFolder, so a VEMRA_REMOTE_PASSWORD that the test supplies is an assignment that env applies after removing the inherited one. A test that hands over a password therefore still gets exactly that password. The shell expands variables in the environment string before env starts, so a value taken from another variable of the test process arrives as before.

The terminal case gains XDG_RUNTIME_DIR, which it does not set today, and the --host check gains both the folder and the cleaned environment. I do not expect either to change an outcome: the first still only inspects what the terminal shows and that the services logged nothing, and the second still only wants status 1. The help case needs neither a folder nor a password, so there I quote just the client and the output file.

Two cases should pin this. The first passes several texts through shellWord and a real shell with outputOf, which returns the standard output of a command, and compares what printf received with the original. For zwei Worte, the bare form would make printf repeat its format for the second argument and print zweiWorte; the quoted form prints zwei Worte. Other texts cover the apostrophe and the characters that double quotes would leave active.

The second case sets VEMRA_REMOTE_PASSWORD in the test process to the correct password and then calls run with an empty environment string. Under the present lines the client would find that password and go on to log in, so its error output would probably not mention the variable. Under the new lines it has no password and no terminal, so it must end with status 1 and name VEMRA_REMOTE_PASSWORD. The variable is removed again before the checks, so a failing check cannot leave it behind for later tests.

I test the quoting function rather than moving the whole fixture into a folder with a space. TempDir chooses its own place below the system's temporary folder, and how it finds that place would have to be checked before a test relied on redirecting it. Whether the login script copes with a space in HOST_HOME also remains to be checked; FtpHost at least takes its root as a filesystem path. What I can settle here is that the command lines built for the client carry these paths whole.

@@ -25,6 +25,29 @@
 // The password both services are started with; tests hand it to the client only through the
 // environment and then check that it never shows on standard error.
 constexpr const char* Password = "Ge4heim!x";
+
+// text as one word of a shell line, whatever characters it contains: the temporary folder and the
+// build folder may have spaces or apostrophes in their names.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing is special between single quotes except the quote that ends them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged)
+{
+    for (const char* text : {"plain", "zwei Worte", "it's", "$HOME `x` \"y\" \\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outputOf("printf %s " + shellWord(text)), text);
+    }
+}
 
 // Each test gets a fresh temporary folder, an FTP service and a Telnet login service on loopback,
 // and a settings file pointing at both; members are destroyed in reverse order, so the services
@@ -82,16 +105,23 @@
         return logs;
     }
 
+    // The start of a shell line that runs a program in the test's folder. A password variable of
+    // whoever runs the tests is dropped; further NAME=VALUE words may follow.
+    std::string inFolder() const
+    {
+        const std::string folder = shellWord(dir.path().string());
+        return "cd " + folder + " && env -u VEMRA_REMOTE_PASSWORD XDG_RUNTIME_DIR=" + folder + " ";
+    }
+
     // Runs vemra-cli without a terminal (no password can be asked).
     int run(const std::string& environment, const std::string& arguments)
     {
-        // The caller's environment words become NAME=VALUE arguments to env; setsid starts a new
-        // session with no controlling terminal, and standard input is /dev/null, so no password
-        // can be asked.
-        const std::string command = "cd " + dir.path().string() + " && env XDG_RUNTIME_DIR=" + dir.path().string()
-                                    + " " + environment + " setsid " + VEMRA_CLI + " compute --remote --settings "
-                                    + (dir.path() / "Zembo.ini").string() + " " + arguments
-                                    + " >out.txt 2>err.txt </dev/null";
+        // The caller's environment words become NAME=VALUE arguments to env, which applies them
+        // after dropping the inherited password; setsid starts a new session with no controlling
+        // terminal, and standard input is /dev/null, so no password can be asked.
+        const std::string command = inFolder() + environment + " setsid " + shellWord(VEMRA_CLI)
+                                    + " compute --remote --settings " + shellWord((dir.path() / "Zembo.ini").string())
+                                    + " " + arguments + " >out.txt 2>err.txt </dev/null";
         // std::system runs the line through /bin/sh, so quotes and $ in the environment and
         // arguments are expanded by the shell.
         const int raw = std::system(command.c_str());
@@ -149,8 +179,8 @@
 {
     fs::copy_file(examplePath("hubkurve.r4p"), dir.path() / "a.r4p");
     // Without --remote a host option would silently compute locally.
-    const std::string local = std::string(VEMRA_CLI) + " compute --host h --in-place " + (dir.path() / "a.r4p").string()
-                              + " >/dev/null 2>&1 </dev/null";
+    const std::string local = inFolder() + shellWord(VEMRA_CLI)
+                              + " compute --host h --in-place a.r4p >/dev/null 2>&1 </dev/null";
     const int raw = std::system(local.c_str());
     // --host without --remote must fail with status 1 instead of computing locally.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
@@ -161,6 +191,18 @@
     // A --password argument is refused as well, and the refusal mentions the process list.
     EXPECT_EQ(run("", std::string("--password ") + Password + " --in-place a.r4p"), 1);
     EXPECT_NE(err.find("Prozessliste"), std::string::npos) << err;
+}
+
+TEST_F(CliRemote, InheritedPasswordVariableDoesNotReachTheClient)
+{
+    fs::copy_file(examplePath("hubkurve.r4p"), dir.path() / "a.r4p");
+    // As if whoever runs the tests had exported the variable in the shell.
+    ::setenv("VEMRA_REMOTE_PASSWORD", Password, 1);
+    const int status = run("", "--in-place a.r4p");
+    ::unsetenv("VEMRA_REMOTE_PASSWORD");
+    // The client has no password, so it fails and names the variable.
+    EXPECT_EQ(status, 1) << out << err;
+    EXPECT_NE(err.find("VEMRA_REMOTE_PASSWORD"), std::string::npos) << err;
 }
 
 // The faults of a hostile network or settings file: control characters in
@@ -272,8 +314,7 @@
     // answer; shown is everything the terminal displayed, including the question built from the
     // settings.
     const std::string shown
-        = runOnTerminal("cd " + dir.path().string() + " && env -u VEMRA_REMOTE_PASSWORD " + VEMRA_CLI
-                            + " compute --remote --settings Zembo.ini --in-place a.r4p",
+        = runOnTerminal(inFolder() + shellWord(VEMRA_CLI) + " compute --remote --settings Zembo.ini --in-place a.r4p",
                         "Passwort", "falsch");
     EXPECT_FALSE(hasControlCharacter(shown)) << shown;
     EXPECT_EQ(shown.find("pwned"), std::string::npos) << shown;
@@ -283,7 +324,8 @@
 
 TEST_F(CliRemote, HelpSaysWhatTlsDoesNotProtect)
 {
-    const std::string command = std::string(VEMRA_CLI) + " compute --help > " + (dir.path() / "help.txt").string();
+    const std::string command
+        = shellWord(VEMRA_CLI) + " compute --help > " + shellWord((dir.path() / "help.txt").string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string help = dir.read("help.txt");
     const auto tls = help.find("--tls ");
